In a scientific pattern, the text after the exponent does not print as written. "0.00E+00 at 20 C" shows 1234.5 as "1.23E+03 at 2 C", and a later "E+" or "E-" in that text prints the value's exponent a second time. Unquoted "0", "#" and "," are lost there. Whatever follows the exponent should print as it stands, with quotes still only delimiting text; zeros that directly continue the exponent beyond four should go on printing nothing. The pattern should also be interpreted once, when it is analysed, so that analysis and printing cannot disagree. Other patterns must print exactly as they do today.

A section of a pattern is interpreted twice today. `analyse` scans it once and fills `SectionInfo` with counts and flags. Then `renderSection` walks the same characters again for every value it prints, with its own rules for quotes, placeholders, the point, the comma and the exponent. The two scans have to agree on what each character means, and nothing in the code makes them agree.

They disagree after the exponent. `analyse` stops there with a `break`, and its comment says that what follows prints as text and that placeholders end here. `renderSection` instead sets `afterPoint = true` and goes on with the same rules as before. A "0" or "#" in the remaining text is therefore treated as a fraction placeholder. By then every counted fraction placeholder has been passed, so `fracIndex` is at or beyond the size of `dg.fracDigits` and the character disappears. A "," is skipped as well, because that branch never asks where the comma stands.

Take "0.00E+00 at 20 C" with 1234.5. The number part is "1.23E+03". The present loop then copies the space, "at", the next space and the "2", drops the "0", and copies " C", which gives "1.23E+03 at 2 C". That is worse than a missing decoration, because the text still looks plausible and says something different. The right output is "1.23E+03 at 20 C".

The second symptom is stranger. The exponent branch in `renderSection` is guarded only by `info.scientific`, which stays true for the whole section, so a later "E" followed by a sign matches again. With "0E+0 (1E-6)" and 500, the present lines print "5E+2 (1E+26)": the letter, the value's own exponent "+2", and then the literal "6". The new lines print "5E+2 (1E-6)". The header comment of `DecimalFormat` promises that characters without a special meaning print as they stand, so this is a defect and not a convention that callers should rely on.

The smallest repair would be a flag in `renderSection` that is set after the exponent and checked in the placeholder, comma and exponent branches. It would fix both symptoms, but it would leave two parsers of one small language, with the agreement between them still resting on careful reading. I prefer to let `analyse` decide what each character means and record the result, so that printing has nothing left to interpret.

So `SectionInfo` gains an ordered list of `Piece` values. A piece is literal text, a run of integer placeholders, the point, a run of fraction placeholders, or the exponent. Each run records the index of its first placeholder and its length. A comma adds no piece, so the placeholders on both sides of it join into one run: "#,##0.00" becomes an integer run of four, a point and a fraction run of two. `renderSection` then becomes a loop with a `switch` over the kind and no longer needs the pattern string.

The integer digits need the most care. Today `offset` is the number of digits minus the number of placeholders. The first placeholder prints all surplus digits before its own, and placeholders without a digit print nothing. For a run, the range ends at `first + count + offset`. It starts at 0 for the first run, and otherwise at `first + offset`, clamped to 0. With "00-00" and 12345 the offset is 1, so the first run prints digits 0 to 2 and the second prints digits 3 and 4. The result is "123-45", the same as now. When there are fewer digits than placeholders even after padding to the minimum, the offset is negative and the range for an early run whose placeholders all lack a digit is simply empty.

A section without integer placeholders has its own rule, which `flushInt` implements today: all integer digits print where the integer part ends, meaning at the point, at the exponent or at the end of the section. I keep that rule by having `analyse` place an integer run of length zero at that spot. With no placeholders the offset equals the number of digits, so the same range formula covers every digit without a special case in the printing loop. The placement must happen only once, which is why `intEnded` is needed. The count of integer placeholders is already final at that moment, because later placeholders belong to the fraction or are plain text.

Zeros directly after the exponent's sign need a deliberate choice. Up to four of them set the minimum width, and a fifth prints nothing today because it is swallowed as a fraction placeholder. Treating it as literal text would be consistent with the new rule but harmful: it would land directly behind the exponent's digits and read as one more of them, so an exponent of 1 could read as 10. I therefore consume the whole run of zeros and cap `expDigits` at 4, which keeps the present output for such patterns. Only what comes after that run counts as text.

Quotes keep their meaning everywhere, after the exponent too. The quote branch comes first in the new chain, ahead of the test for `info.scientific`, so quoted text prints without its quotes and an unclosed quote still runs to the end of the section. A comma between the point and the exponent, or after the point in a plain pattern, still prints nothing and does not switch grouping on. A second "." is still literal text, because only the first one is the point.

With the pieces stored, the cached `Parsed` entry has no need for the section strings. Their remaining use there is to tell whether the negative or zero section was left empty, in which case the first section applies. I cannot derive that from the list of pieces, because an empty section still receives the zero-length integer run. `SectionInfo` therefore carries an `empty` flag taken from the string itself, and `hasNegSection` and `hasZeroSection` read that flag. `append` then passes only the analysed section to `renderSection`.

The counts keep their meaning: `fracPlaceholders`, `minFracDigits`, `minIntDigits` and the exponent fields are computed from the same characters as before, because the old scan also ignored everything after the exponent. That matters for `shownValue`, which filter expressions use to compare against the number a user reads. Its rounding depends on these counts, so the value it returns does not move. Only the literal text of scientific patterns changes.

There is a small gain in work per value, since a cached pattern is no longer scanned again for quotes and signs each time a number prints. I would not justify the change by that alone, and I have no measurement of it. The cost is a short list of pieces per section, held in the cache, which is already cleared once it holds more than 256 patterns.

A test should pin the two patterns above with their full output, and also a "#" and a "," after the exponent, quoted text after the exponent, and a run of five zeros in the exponent. For the unchanged side it should cover "00-00" with more and with fewer digits than placeholders, a section with no integer placeholder both with and without a point, grouping with surplus digits such as 1234567 under "#,##0.00", and empty negative and zero sections. Those are the cases where the range arithmetic or the `empty` flag could go wrong without the ordinary price patterns showing it.

@@ -199,8 +199,18 @@
     return sections;
 }
 
-// What a section asks for, found by one scan of it.
+// One piece of a section, in the order it prints.
+struct Piece {
+    enum Kind { Text, IntDigits, Point, FracDigits, Exponent };
+    Kind kind = Text;
+    int first = 0; // digit runs: index of the first placeholder among those of its part
+    int count = 0; // digit runs: number of placeholders
+    QString text;  // Text: what prints; Exponent: its letter
+};
+
+// What a section asks for and the pieces it prints, found by the only scan of it.
 struct SectionInfo {
+    bool empty = true; // no character at all: the first section stands in for it
     int intPlaceholders = 0;
     int minIntDigits = 0; // placeholders from the first "0" to the point
     int fracPlaceholders = 0;
@@ -209,48 +219,81 @@
     bool scientific = false;
     bool expAlwaysSign = false;
     int expDigits = 0;
+    QList<Piece> pieces;
 };
 
 SectionInfo analyse(const QString& s) {
     SectionInfo info;
+    info.empty = s.isEmpty();
     bool afterPoint = false;
+    bool intEnded = false;
     int firstZero = -1;
-    QChar quote;
+
+    auto addText = [&](QStringView text) {
+        if (info.pieces.isEmpty() || info.pieces.last().kind != Piece::Text)
+            info.pieces.append(Piece{Piece::Text});
+        info.pieces.last().text.append(text);
+    };
+    // Placeholders with nothing printed between them share one piece.
+    auto addPlaceholder = [&](Piece::Kind kind, int index) {
+        if (info.pieces.isEmpty() || info.pieces.last().kind != kind)
+            info.pieces.append(Piece{kind, index});
+        ++info.pieces.last().count;
+    };
+    // Integer digits with no placeholder of their own print where the integer part ends: an
+    // empty run there takes them all.
+    auto endInteger = [&]() {
+        if (!intEnded && info.intPlaceholders == 0)
+            info.pieces.append(Piece{Piece::IntDigits});
+        intEnded = true;
+    };
+
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == u'\'' || c == u'"') {
-            quote = c;
+            const qsizetype end = s.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? s.size() : end;
+            addText(QStringView(s).mid(i + 1, stop - i - 1));
+            i = stop;
+        } else if (info.scientific) {
+            // What follows the exponent prints as text; placeholders end there.
+            addText(QStringView(s).mid(i, 1));
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
+                addPlaceholder(Piece::FracDigits, info.fracPlaceholders);
                 ++info.fracPlaceholders;
                 if (c == u'0')
                     info.minFracDigits = info.fracPlaceholders;
             } else {
                 if (c == u'0' && firstZero < 0)
                     firstZero = info.intPlaceholders;
+                addPlaceholder(Piece::IntDigits, info.intPlaceholders);
                 ++info.intPlaceholders;
             }
         } else if (c == u'.' && !afterPoint) {
+            endInteger();
             afterPoint = true;
-        } else if (c == u',' && !afterPoint) {
-            info.grouping = true;
+            info.pieces.append(Piece{Piece::Point});
+        } else if (c == u',') {
+            if (!afterPoint) // after the point it asks for nothing
+                info.grouping = true;
         } else if ((c == u'E' || c == u'e') && i + 1 < s.size() &&
                    (s[i + 1] == u'+' || s[i + 1] == u'-')) {
+            endInteger();
             info.scientific = true;
             info.expAlwaysSign = s[i + 1] == u'+';
-            qsizetype j = i + 2;
-            while (j < s.size() && s[j] == u'0' && info.expDigits < 4) {
-                ++info.expDigits;
-                ++j;
+            info.pieces.append(Piece{Piece::Exponent, 0, 0, QString(c)});
+            ++i;
+            // Zeros beyond the fourth print nothing: as text they would read as exponent digits.
+            while (i + 1 < s.size() && s[i + 1] == u'0') {
+                info.expDigits = std::min(info.expDigits + 1, 4);
+                ++i;
             }
-            break; // what follows the exponent prints as text; placeholders end here
-        }
-    }
+        } else {
+            addText(QStringView(s).mid(i, 1));
+        }
+    }
+    endInteger();
     if (firstZero >= 0)
         info.minIntDigits = info.intPlaceholders - firstZero;
     return info;
@@ -305,84 +348,43 @@
 }
 
 // Prints one section for a non-negative value after what `out` holds.
-void renderSection(QString& out, const QString& s, const SectionInfo& info, const SectionDigits& dg,
+void renderSection(QString& out, const SectionInfo& info, const SectionDigits& dg,
                    QChar separator) {
-    const DigitText& digits = dg.intDigits;
-    const int len = int(digits.size());
+    const int len = int(dg.intDigits.size());
     const int offset = len - info.intPlaceholders; // digits beyond the placeholders
-    int intIndex = 0;
-    int fracIndex = 0;
-    bool afterPoint = false;
-    bool intDone = false;
-
-    auto emitDigit = [&](int i) {
-        out.append(QLatin1Char(digits[i]));
-        const int rest = len - 1 - i;
-        if (info.grouping && rest > 0 && rest % 3 == 0)
-            out.append(u',');
-    };
-    // Integer digits with no placeholder of their own print where the integer part ends.
-    auto flushInt = [&]() {
-        if (intDone)
-            return;
-        intDone = true;
-        if (info.intPlaceholders == 0)
-            for (int i = 0; i < len; ++i)
-                emitDigit(i);
-    };
-
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = s.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? s.size() : end;
-            out.append(QStringView(s).mid(i + 1, stop - i - 1));
-            i = stop;
-            continue;
-        }
-        if ((c == u'0' || c == u'#') && !afterPoint) {
-            if (intIndex == 0)
-                for (int k = 0; k < offset; ++k)
-                    emitDigit(k);
-            const int d = intIndex + offset;
-            if (d >= 0 && d < len)
-                emitDigit(d);
-            ++intIndex;
-            continue;
-        }
-        if ((c == u'0' || c == u'#') && afterPoint) {
-            if (fracIndex < dg.fracDigits.size())
-                out.append(QLatin1Char(dg.fracDigits[fracIndex]));
-            ++fracIndex;
-            continue;
-        }
-        if (c == u'.' && !afterPoint) {
-            flushInt();
-            afterPoint = true;
+    for (const Piece& piece : info.pieces) {
+        switch (piece.kind) {
+        case Piece::Text:
+            out.append(piece.text);
+            break;
+        case Piece::IntDigits: {
+            // The first run also prints the digits beyond the placeholders.
+            const int begin = piece.first == 0 ? 0 : std::max(0, piece.first + offset);
+            const int end = piece.first + piece.count + offset;
+            for (int i = begin; i < end; ++i) {
+                out.append(QLatin1Char(dg.intDigits[i]));
+                const int rest = len - 1 - i;
+                if (info.grouping && rest > 0 && rest % 3 == 0)
+                    out.append(u',');
+            }
+            break;
+        }
+        case Piece::Point:
             if (!dg.fracDigits.isEmpty())
                 out.append(separator);
-            continue;
-        }
-        if (c == u',')
-            continue;
-        if (info.scientific && (c == u'E' || c == u'e') && i + 1 < s.size() &&
-            (s[i + 1] == u'+' || s[i + 1] == u'-')) {
-            flushInt();
-            out.append(c);
+            break;
+        case Piece::FracDigits: {
+            const int end = std::min(piece.first + piece.count, int(dg.fracDigits.size()));
+            for (int i = piece.first; i < end; ++i)
+                out.append(QLatin1Char(dg.fracDigits[i]));
+            break;
+        }
+        case Piece::Exponent:
+            out.append(piece.text);
             out.append(dg.exponent);
-            i += 2;
-            int skipped = 0;
-            while (i < s.size() && s[i] == u'0' && skipped < 4) {
-                ++i;
-                ++skipped;
-            }
-            --i;
-            afterPoint = true;
-            continue;
-        }
-        out.append(c);
-    }
-    flushInt();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -446,14 +448,13 @@
 
 namespace {
 
-// A pattern's sections and their analysis. Patterns are few and used for every record, so
-// each is analysed once and kept.
+// The analysis of a pattern's sections. Patterns are few and used for every record, so
+// each is analysed once and kept; printing needs nothing else of the pattern.
 struct Parsed {
-    QStringList sections;
     QList<SectionInfo> infos;
 
-    bool hasNegSection() const { return sections.size() > 1 && !sections[1].isEmpty(); }
-    bool hasZeroSection() const { return sections.size() > 2 && !sections[2].isEmpty(); }
+    bool hasNegSection() const { return infos.size() > 1 && !infos[1].empty; }
+    bool hasZeroSection() const { return infos.size() > 2 && !infos[2].empty; }
     // The section that prints a value of this sign.
     int sectionFor(bool negative) const { return negative && hasNegSection() ? 1 : 0; }
 };
@@ -465,8 +466,8 @@
         if (cache.size() > 256)
             cache.clear();
         Parsed parsed;
-        parsed.sections = splitSections(pattern);
-        for (const QString& sec : parsed.sections)
+        const QStringList sections = splitSections(pattern);
+        for (const QString& sec : sections)
             parsed.infos.append(analyse(sec));
         it = cache.emplace(pattern, std::move(parsed)).first;
     }
@@ -512,23 +513,21 @@
         return;
     }
     const Parsed& parsed = parsedPattern(pattern);
-    const QStringList& sections = parsed.sections;
     const bool negative = value < 0;
     const double absValue = std::fabs(value);
 
     const int which = parsed.sectionFor(negative);
     const bool hasNegSection = parsed.hasNegSection();
-    const QString& section = sections[which];
     const SectionInfo& info = parsed.infos[which];
     const SectionDigits dg = digitsFor(info, absValue);
     if (dg.zero && parsed.hasZeroSection()) {
-        renderSection(out, sections[2], parsed.infos[2], digitsFor(parsed.infos[2], 0.0),
-                      separator);
+        const SectionInfo& zeroInfo = parsed.infos[2];
+        renderSection(out, zeroInfo, digitsFor(zeroInfo, 0.0), separator);
         return;
     }
     if (negative && !hasNegSection && !dg.zero)
         out.append(u'-');
-    renderSection(out, section, info, dg, separator);
+    renderSection(out, info, dg, separator);
 }
 
 } // namespace kestrane
